The tests for the bar kinds are harder to read and extend than they need to be. Each test works its own way from the parameter to the kind and the stated row, and the conversion of a property name to text is spelled out twice. The check of the position fractions runs over two parallel arrays with a hand-written count, so the reader must pair the entries by index to see which fraction belongs to which position. Please simplify this without dropping or loosening any check: the same positions, fields and property names must still be compared.

The three tests all need the same two things: the stated row, which is `GetParam()`, and the kind that the row's accessor returns. The fixture `SlabBarKindsTest` has an empty body, so each test fetches them for itself. `rowIsAsStated` keeps the kind in a local but writes `GetParam()` again for every field, while the other two tests write `GetParam().kind().properties` in the loop header. That makes ten `GetParam()` calls for two objects that do not change during a test.

The position check is the more awkward part. It has an array `positions` with 0, 1, 2, 3, -1 and 99, an array `expected` with three named fractions followed by `places.other` three times, and a loop bounded by a literal 6. The meaning lies in how the arrays line up, and nothing ties their lengths or the bound together. If someone adds a seventh position and its fraction but forgets the 6, the new case is silently never checked. If the bound grows and only one array does, the loop reads past the end of the other.

I want the fixture to hold both objects as reference members, `stated` for the expected row and `kind` for the program's row. googletest sets the parameter before it constructs a parameterized fixture, so `GetParam()` is valid in a default member initializer. Members are initialized in declaration order, so `stated` has to be declared before `kind`, which is obtained through it. I considered a local pair at the top of each test instead, but that would repeat the same two lines three times, which is the duplication I am trying to remove.

References are safe here. `GetParam()` returns a reference to a parameter that outlives the test object, and the accessor returns a `const SlabBarKind &` to a shared row. Neither name collides with a member of the fixture's base classes. The base does have helpers called `nameOf` and `textOf`, so I call the new conversion helper `propertyName` in order not to hide them. It takes a `SlabBarProperty` and returns its wide name as a `QString`, which the order test collects in its list and the host test uses for its failure message.

For the fractions I prefer direct statements to a table of position and fraction pairs. Positions 0, 1 and 2 each have a field of their own, so three expectations that put `of(0)` beside `first`, `of(1)` beside `second` and `of(2)` beside `third` need no further explanation. Only the fallback is a real repetition, and a range-based loop over 3, -1 and 99 against `other` expresses it with no count to maintain.

Take a row that states the fractions 0.25, 0.75, 0.5 and 0.5. Today the pass with `i` equal to 1 reads position 1 from one array and 0.75 from the other, and the pass with `i` equal to 4 reads -1 and 0.5. With the direct form, `kind.places.of(1)` is compared with `stated.places.second`, which is 0.75, and the loop compares `kind.places.of(-1)` with `stated.places.other`, which is 0.5. The six comparisons and their exact equality are the same. What changes is the failure text: for the first three positions the expression itself now shows the position and the field, and the loop still streams the position because its expression does not show the value.

Two comments need to follow. The one on the accessor in `KindCase` says that it is called again in each test, whereas the fixture will now call it once for every test object. The description at the top should also say that the fixture holds the stated row and the kind, because that is where a reader will look for the two names used in the tests.

No new case is needed, since this only reshapes existing checks. What has to survive is the comparison of type, subtype, prefix and straddling, the six positions, the property names in order, and the host's answer for each property name. The host test still places an element of the stated type, not of `kind.type`, so it keeps relying on the expected code just as it does now.

@@ -2,8 +2,9 @@
  * Checks each of the six bar kinds against a stated row: its type and subtype codes, its name
  * prefix, whether it straddles, its fraction of the span for each position, and its property names
  * in writing order. Each KindCase names the accessor for one kind, and kindCases feeds the rows
- * through the parameterized fixture, so every test runs once per kind. The last test places a host
- * element of the kind's type and asks it for each property the kind writes.
+ * through the parameterized fixture, which holds the stated row and the kind it is compared with,
+ * so every test runs once per kind. The last test places a host element of the kind's type and
+ * asks it for each property the kind writes.
  */
 #include "ModelSerialization/SlabBarKinds.h"
 
@@ -15,7 +16,7 @@
 
 struct KindCase
 {
-    // Accessor of the kind under test, called again in each test to reach the shared row.
+    // Accessor of the kind under test; the fixture calls it once per test to reach the shared row.
     const SlabBarKind &(*kind)();
     qint64 type;
     qint64 subType;
@@ -74,38 +75,45 @@
 }
 
 class SlabBarKindsTest : public SlabWriterFixture, public ::testing::WithParamInterface<KindCase>
-{};
+{
+protected:
+    static QString propertyName(const SlabBarProperty &property) { return QString::fromStdWString(property.name); }
+
+    // The expected row, and the program's own row that it is compared with. The second is reached
+    // through the first, so their order matters.
+    const KindCase &stated = GetParam();
+    const SlabBarKind &kind = stated.kind();
+};
 
 TEST_P(SlabBarKindsTest, rowIsAsStated)
 {
-    const SlabBarKind &kind = GetParam().kind();
-    EXPECT_EQ(kind.type, GetParam().type);
-    EXPECT_EQ(kind.subType, GetParam().subType);
-    EXPECT_STREQ(kind.namePrefix, GetParam().namePrefix);
-    EXPECT_EQ(kind.straddles, GetParam().straddles);
+    EXPECT_EQ(kind.type, stated.type);
+    EXPECT_EQ(kind.subType, stated.subType);
+    EXPECT_STREQ(kind.namePrefix, stated.namePrefix);
+    EXPECT_EQ(kind.straddles, stated.straddles);
+    EXPECT_EQ(kind.places.of(0), stated.places.first);
+    EXPECT_EQ(kind.places.of(1), stated.places.second);
+    EXPECT_EQ(kind.places.of(2), stated.places.third);
     // Position 3 and the out-of-range -1 and 99 must all fall back to the other fraction.
-    const int positions[] = {0, 1, 2, 3, -1, 99};
-    const SlabBarPlaces &places = GetParam().places;
-    const double expected[] = {places.first, places.second, places.third, places.other, places.other, places.other};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(kind.places.of(positions[i]), expected[i]) << positions[i];
+    for (const int position : {3, -1, 99})
+        EXPECT_EQ(kind.places.of(position), stated.places.other) << position;
 }
 
 TEST_P(SlabBarKindsTest, propertiesStandInTheOrderOfWriting)
 {
     QStringList names;
-    for (const SlabBarProperty &property : GetParam().kind().properties)
-        names.append(QString::fromStdWString(property.name));
-    EXPECT_EQ(names, GetParam().properties) << names.join(' ').toStdString();
+    for (const SlabBarProperty &property : kind.properties)
+        names.append(propertyName(property));
+    EXPECT_EQ(names, stated.properties) << names.join(' ').toStdString();
 }
 
 TEST_P(SlabBarKindsTest, hostHasEveryProperty)
 {
     // Builds a host element of the kind's type, places it and reads its property set, so a name
     // the host lacks fails here.
-    const IHBXProperties *properties = placed(element(GetParam().type))->properties();
-    for (const SlabBarProperty &property : GetParam().kind().properties)
-        EXPECT_TRUE(properties->hasProperty(property.name)) << QString::fromStdWString(property.name).toStdString();
+    const IHBXProperties *properties = placed(element(stated.type))->properties();
+    for (const SlabBarProperty &property : kind.properties)
+        EXPECT_TRUE(properties->hasProperty(property.name)) << propertyName(property).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SlabBarKindsTest, ::testing::ValuesIn(kindCases()));
